When a module cannot be found, the error only lists the folders that were searched. On a case-sensitive file system the file is often there with different capitals, and the message gives no clue to that. The error should also name a module file in those folders whose name differs only in letter case. A wrongly cased name must still fail to load.

When no folder yields a file, `loadModule` reaches the `file.empty()` branch, builds a message from the module name and the `searched` list, and returns `nullptr`. That message is correct but unhelpful in one common situation. Gauge names are easily written without regard to capitals, because Windows file systems normally ignore them, while Linux file systems normally do not. Somebody who asks for `overhead` when the folder holds `Overhead.so` is told that the module is not found in a folder where they can plainly see it.

I could go further and load the differently cased file. I decide against that, because the module name probably serves as an identity elsewhere, for example when the platform layer finds or counts loaded libraries by name. Accepting two spellings could then make one module look like two. Keeping the failure and explaining it leaves the result of every lookup as it is. The host calls `loadModule` with its configured gauge folders and an error string, so the extra words arrive through the string it already passes.

The search for a similar name runs only after the lookup has failed, so a successful load pays nothing for it. It goes through the same folders in the same order and compares each regular file's name with `name + ModuleSuffix`, folding only the letters A to Z. I compare native path strings instead of calling `string()` on every entry, because on Windows that conversion can fail for an unrelated file with unusual characters. A folder that is missing or unreadable must not raise an exception here. The `std::error_code` forms of the directory iterator handle this, since an iterator that reports an error becomes equal to the end iterator.

With one folder `gauges` that contains `Overhead.so`, asking for `overhead` on Linux gives `module "overhead" not found in gauges` today. With the hint it gives `module "overhead" not found in gauges; "gauges/Overhead.so" differs only in letter case`. Asking for `throttle` in the same folder gives `module "throttle" not found in gauges` both before and after, because no file name matches. With no folders at all, the text still ends in `(no gauges folder)`, since there is nothing to go through.

If several files in one folder differ only in case, the hint names whichever the directory iterator yields first. That order is unspecified, but any of them explains the failure. A test should create a file with different capitals in a temporary folder, then check that the load returns `nullptr` and that the error contains the actual file name. It needs a case-sensitive file system, because elsewhere the ordinary lookup would probably find the file. A second case with an unrelated file should pin down that the message gains no hint, and a directory with a matching name should not be suggested either.

@@ -55,6 +55,31 @@
 }
 #endif
 
+// Whether two file names are the same but for the case of their ASCII letters.
+bool sameButForCase(const std::filesystem::path::string_type& a, const std::filesystem::path::string_type& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// A file in the gauge folders whose name differs from `wanted` in letter case only, for the
+// message about a module that is not found; an empty path when there is none. A folder that
+// cannot be read counts as empty.
+std::filesystem::path differentlyCasedFile(const std::vector<std::filesystem::path>& gaugeDirs,
+                                           const std::filesystem::path& wanted) {
+    for (const auto& dir : gaugeDirs) {
+        std::error_code ec;
+        // An iterator that reports an error becomes the end iterator.
+        for (std::filesystem::directory_iterator entry(dir, ec), end; entry != end; entry.increment(ec)) {
+            const std::filesystem::path found = entry->path();
+            if (sameButForCase(found.filename().native(), wanted.native()) && entry->is_regular_file(ec))
+                return found;
+        }
+    }
+    return {};
+}
+
 // An export is read as a whole record of its type only when the record fits and the address
 // suits its alignment: on Linux the module's symbol table must say it is a data object at
 // least that large; a Windows export carries no size, so there the whole record must lie
@@ -144,6 +169,9 @@
     }
     if (file.empty()) {
         error = "module \"" + name + "\" not found in " + (searched.empty() ? "(no gauges folder)" : searched);
+        // Names written for a file system that ignores case fail on one that does not.
+        const std::filesystem::path similar = differentlyCasedFile(gaugeDirs, name + ModuleSuffix);
+        if (!similar.empty()) error += "; \"" + similar.string() + "\" differs only in letter case";
         return nullptr;
     }
     plat::Library* lib = plat::loadLibraryFile(file);
